When an application is missing from the list for a file type, or choosing one does nothing, nobody can tell why. A desktop entry that cannot be read and an entry with an unusable command line both vanish silently, and a failed launch returns a bare false.

Write a warning in each of these cases that identifies the entry or application and gives the cause. For a failed launch, distinguish a program that is not found from one that is there but did not start. An entry whose reading breaks off partway should no longer be offered. Return values otherwise stay as they are.

The lookup in `forMimeType` has several reasons to pass over a desktop entry, and today they all look the same from outside. One condition tests the type, the `Hidden` key, the command line and the MIME type together, and a single `continue` covers every outcome. Most of these are ordinary filtering and deserve no message. An entry that claims the requested type but has an unusable `Exec` line is different, because its author or the user expects to see it in the list.

Reading has the same problem. When `readDesktopEntry` cannot open the file, it returns an empty hash, which is also what it returns for a file with no `[Desktop Entry]` keys. The caller then finds that `Type` is not `Application` and moves on, so a permission problem passes for an entry that simply does not qualify.

A failure after the file has opened is handled even less. The loop runs until `in.atEnd()` and nothing looks at `file.error()` afterwards, so whatever keys were collected are returned as if they were the whole group. A later `Hidden=true` could be lost that way. For a file, `atEnd` probably also compares position with size, in which case a read that keeps failing might never end the loop. Looping on `readLineInto` is safer, because it returns false when there is no further line to deliver, whatever the reason.

I therefore give `readDesktopEntry` an `error` out-parameter, in the same manner as the `quotedFieldCode` pointer that `splitExec` already takes. It is set from `file.errorString()` when opening fails, and again after the loop if `file.error()` is not `QFile::NoError`. The caller starts with an empty string, warns if it has been filled, and skips the entry. For a file that cannot be opened the result is what it was before, since empty keys never passed the type check. For a file that fails partway, the result does change: the entry is no longer offered on the strength of half its keys.

In `forMimeType` I split the condition so that the type, `Hidden` and MIME type checks come first and stay silent. Only an entry that passes them has its command line checked. The order matters for the messages but not for the result, because an entry still has to pass every check to be added. With the old order, a warning placed at the command line check would fire for every malformed entry on the system, even when someone is only asking about `video/mp4`.

The wording of the cause needs some thought, because `launchCommand` reports refusal only as an empty list. It is a public static function and the tests compare its result directly, so I leave its signature and its return value alone. Instead a small file-local helper, `refusalReason`, is called after a refusal and works out which case applies. It runs the same `splitExec`, so the quoting rules are not written a second time. Splitting the line twice costs nothing that matters, since it happens only for an entry that has already been refused.

There are three causes to tell apart. The `Exec` value may be missing or blank. A field code may stand inside quotes, which the declaration of `launchCommand` names as the reason for refusing an entry. Otherwise the line leaves no program to run, as with an `Exec` of just `%i`, where the only argument should expand to nothing and be dropped. The helper returns a `const char *`, so `QDebug` prints the reason as plain text, while paths, identifiers and system error strings keep their quotes and escapes.

Take an entry `player.desktop` with `Type=Application`, `MimeType=video/mp4;` and `Exec=player "%f"`. At present a lookup for `video/mp4` gets an empty command from `launchCommand`, reaches `continue` and says nothing. With the new lines the entry is still left out, but the warning gives its full path, says that it is not offered for `video/mp4`, and explains that a field code stands inside quotes in its Exec line. A lookup for `audio/x-wav` stays silent about this entry, because the MIME type check stops it first.

`open` has two ways to fail, and both return false without a word. The first is an empty command, where the helper supplies the reason again. The second is `QProcess::startDetached`, whose static form returns only a bool. I considered a `QProcess` object and its `errorString()`, but I am not certain that every Qt version fills that in for a detached start. Asking `QStandardPaths::findExecutable` after the failure answers the most useful question, namely whether the program can be found at all, and leaves the launch itself exactly as it is.

For example, `open` on an application with the id `player.desktop`, the exec `missing-player %f` and the file `/tmp/a.mp4` builds the program `missing-player` with one argument. If no such program is installed, the start fails and the result is false, both now and afterwards. The difference is a warning that `player.desktop` cannot be started because the program `missing-player` is not found or not executable. If the program does exist, the message says instead that it was found but did not start. Neither message prints the argument list, as it does not help to explain the failure.

The messages go through a logging category of their own, so they can be filtered without touching other output. Both the activity sheet and the document interaction controller call `forMimeType`, so an unreadable entry is reported again at each real lookup. I accept that repetition, because remembering what was already reported would add state for little gain. A lookup replaced through `setLookup` returns before any entry is read, so tests that use one see none of the lookup warnings.

A test should install a message handler and put entries in a temporary data folder. It should check that a matching entry with a quoted field code yields no application and one warning naming its path, and that the same entry is not mentioned for another MIME type. A second test should call `open` with a program that does not exist, then expect false and a warning containing the application id and the program name. The unreadable case can be set up by removing read permission, but that has no effect when the tests run as root, so such a test has to skip itself there.

@@ -1,7 +1,9 @@
 #include "platform/ui/DesktopApplications.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -12,23 +14,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcDesktopApplications, "ui.desktopapplications")
+
 DesktopApplications::Lookup &replacedLookup()
 {
     static DesktopApplications::Lookup lookup;
     return lookup;
 }
 
-// The keys of an entry's [Desktop Entry] group (localized keys ignored).
-QHash<QString, QString> readDesktopEntry(const QString &path)
+// The keys of an entry's [Desktop Entry] group (localized keys ignored). `error` is set to the
+// cause when the file cannot be opened or read to its end; the keys are then incomplete.
+QHash<QString, QString> readDesktopEntry(const QString &path, QString *error)
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
         return keys;
+    }
     QTextStream in(&file);
     bool inGroup = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString line;
+    while (in.readLineInto(&line)) {
+        line = line.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -38,6 +46,9 @@
             continue;
         keys.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    if (file.error() != QFile::NoError)
+        *error = file.errorString();
     return keys;
 }
 
@@ -85,6 +96,18 @@
     return arguments;
 }
 
+// Why launchCommand gave no command for `exec`, worded to follow "because" in a warning.
+const char *refusalReason(const QString &exec)
+{
+    if (exec.trimmed().isEmpty())
+        return "it has no Exec line";
+    bool quotedFieldCode = false;
+    splitExec(exec, &quotedFieldCode);
+    if (quotedFieldCode)
+        return "a field code stands inside quotes in its Exec line";
+    return "its Exec line names no program";
+}
+
 } // namespace
 
 QList<DesktopApplications::Application> DesktopApplications::forMimeType(const QString &mimeType)
@@ -100,17 +123,28 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const QHash<QString, QString> keys = readDesktopEntry(dir.filePath(id));
+            const QString path = dir.filePath(id);
+            QString error;
+            const QHash<QString, QString> keys = readDesktopEntry(path, &error);
+            if (!error.isEmpty()) {
+                qCWarning(lcDesktopApplications)
+                    << "Desktop entry" << path << "cannot be read:" << error;
+                continue;
+            }
             const QStringList types = keys.value(QStringLiteral("MimeType"))
                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            // An entry whose command line cannot be started safely is not offered.
             if (keys.value(QStringLiteral("Type")) != QLatin1String("Application")
                 || keys.value(QStringLiteral("Hidden")) == QLatin1String("true")
-                || launchCommand(keys.value(QStringLiteral("Exec")), QStringLiteral("/f")).isEmpty()
                 || !types.contains(mimeType))
                 continue;
-            found << Application{
-                id, keys.value(QStringLiteral("Name"), id), keys.value(QStringLiteral("Exec"))};
+            // An entry whose command line cannot be started safely is not offered.
+            const QString exec = keys.value(QStringLiteral("Exec"));
+            if (launchCommand(exec, QStringLiteral("/f")).isEmpty()) {
+                qCWarning(lcDesktopApplications) << "Desktop entry" << path << "is not offered for"
+                                                 << mimeType << "because" << refusalReason(exec);
+                continue;
+            }
+            found << Application{id, keys.value(QStringLiteral("Name"), id), exec};
         }
     }
     return found;
@@ -159,10 +193,21 @@
 bool DesktopApplications::open(const Application &application, const QString &filePath)
 {
     QStringList command = launchCommand(application.exec, filePath);
-    if (command.isEmpty())
+    if (command.isEmpty()) {
+        qCWarning(lcDesktopApplications) << "Application" << application.id
+                                         << "cannot be started because"
+                                         << refusalReason(application.exec);
         return false;
+    }
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    if (QProcess::startDetached(program, command))
+        return true;
+    // startDetached gives no cause, so look for the likeliest one: the program is not there.
+    const bool found = !QStandardPaths::findExecutable(program).isEmpty();
+    qCWarning(lcDesktopApplications)
+        << "Application" << application.id << "cannot be started: program" << program
+        << (found ? "was found but did not start" : "is not found or not executable");
+    return false;
 }
 
 void DesktopApplications::setLookup(Lookup lookup)
